An answering run in the frame table checks the return code, the error reports, the time and the command script, but not what the call handed over. A GetFileSize that leaves its output empty, or a GetFile that writes an empty local file, still passes.

Check the results of answered calls as well: the current directory, the file size, the directory entry, and the downloaded and uploaded bytes, including the multiple-file methods. Also cover long transfers, repeated calls on one connection, listings with several entries and file masks, because a success report is worthless if the content is wrong.

The rows in this table describe a call by its arguments, by what the scripted server answers and by the error expected in each mode. Nothing in a row describes the result of a successful call. When the server answers, the last thing RunCall compares is `server.failure()` against an empty string, and that proves only that the control sent the expected commands. The values written through `e.Out(0)` are never read back.

GetFileSize shows the gap well. Its argument list is `e.Name("f.bin")` and `e.Out(0)`, and the script answers the SIZE command with `213 7`. If the control parsed the reply and then forgot to store the number, the output would stay empty, Error would be 0 and the script would be satisfied. The present lines accept that. With the new check, the output is converted to text and compared with `7`, so the empty output fails.

GetFile has the same hole on the file system. The call is told to write `got.bin`, and the server sends the seven bytes of `payload`. A control that created the file and dropped the data would pass today, because nobody opens the file. The new check reads it, and an empty string against `payload` is reported as 0 bytes for 7 with the first difference at byte 0.

I want the expectation to sit in the row, next to the arguments that name the output. So Row gets an optional function, `delivers`, which takes the same CallEnv as `args`. It is declared directly after `args`, because the rows use designated initializers and these must follow declaration order. A row without it behaves as before. The alternative is a separate table keyed by method name, but then a reader has to match two lists, and a misspelled name would silently check nothing.

RunCall invokes `delivers` inside the branch that already handles the answering server, after the script comparison. Against the silent server the call fails, and these lines state no rule about what a failed call leaves in its outputs. I do not want to invent one, so the silent runs keep exactly the checks they have.

The outputs are VARIANTs and the methods choose the type. For the directory, the size and the entry name I compare text after VariantChangeType, so a size stored as any numeric type reads as `7`. Pinning the VARIANT type would be a stronger claim than the scripts support. ReadDirectory is expected to give `f.bin` in its first output, since that is the only entry in the listing that RunCall serves.

GetData needs more care. Its second output is the length, which must read as `7`. The first output is the data itself, and probably it can be either a string or a byte array. I require that it is no longer empty, and where it is a string I require `payload`. That is as much as I can demand without deciding the representation on the control's behalf.

For uploads the data port already collects what arrives in `DataPort::received`, and the script sends its 226 reply only after the client has closed the data connection. A call that returns success after that reply therefore finds the received bytes complete. PutFile and PutMultipleFiles are compared with the local file they were given, so the test data is not written down twice. PutData is compared with its two control characters.

One trap is a file left over from an earlier run of the same row. GetFile is probably called again in the URL form with the same local path, and a second call that wrote nothing would then find the first call's `payload` and pass. The file helper therefore removes the file after comparing it, so the next answered call has to deliver it again.

Seven bytes say little about block handling, so single rows are not enough. I add a small fixture on top of ScriptedFtp with a download and an upload of 300000 bytes. The content comes from `std::mt19937` with a fixed seed, so a lost, repeated or swapped block changes the result, and the run is still repeatable. It starts with a NUL and an 0xFF byte, like other binary test files here, so that the automatic type should keep image type.

Comparing long binary strings with EXPECT_EQ would print both of them on failure. The helper instead finds the first differing position and reports it with the two sizes. The rows use the same helper, so a short mismatch and a long one read alike.

Repeated calls on one connection catch stale state. Two downloads go to the same local name, first 5000 bytes and then `short`, and the file must end up holding only the five bytes of the second. Two size queries write to the same variable, 7 and then 70000. A directory change is followed by GetDirectory, which must give `/sub`. The listing test uses the names `b.bin`, `a.bin`, `c.bin`, an order that any sorting or skipping would disturb.

The mask tests put a `note.txt` beside the matching files. For GetMultipleFiles the listing names `f.bin`, `note.txt` and `g.bin`, and the script offers only the two matching downloads, each with different content, so swapped files would show. For PutMultipleFiles I keep one matching file, because the order in which a local directory is enumerated is not something I want to rely on. The script accepts only the STOR for `m.bin`.

These extra calls share one helper that asserts S_OK, the time bound, Error 0, LastError 0 and no OnError event, so content is checked on top of the frame rather than in place of it. Each test compares the script before disconnecting, because a disconnect with a listing still open may send commands that these tests do not describe. What remains to be confirmed by running is that the control repeats SIZE, PASV and RETR for each matching file, which the single-file script strongly suggests.

@@ -3,6 +3,11 @@
 // answers. Each call ends within twice the timeout and a second, reports a failure with
 // exactly one OnError (and one OnTimeout where a wait ran out) carrying the first error it
 // met, and leaves LastError 0 when it succeeds, also after an earlier call failed.
+// Answered calls are also held to what they deliver: output values, downloaded files and
+// uploaded bytes, in the table for one short reply and in tests of their own for long
+// transfers, repeated calls, longer listings and file masks.
+#include <random>
+
 #include "filexfer_methods/scripted_ftp_fixture.h"
 
 namespace xfertest {
@@ -42,11 +47,36 @@
   VARIANT Out(int i) { return out[i].ref(); }
 };
 
+// Compares transferred bytes; a mismatch names its place instead of printing binary content.
+void ExpectBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << got.size() << " bytes for " << want.size() << ", first difference at byte " << at;
+}
+
+// Compares a downloaded file and removes it, so that a later call has to deliver it again.
+void ExpectFile(const fs::path& path, const std::string& want) {
+  EXPECT_TRUE(fs::exists(path)) << path;
+  ExpectBytes(ReadFile(path), want);
+  fs::remove(path);
+}
+
+// An output as text, whichever number or string type the method chose for it.
+std::string OutText(const Var& out) {
+  VARIANT text{};
+  if (FAILED(VariantChangeType(&text, &out.v, 0, VT_BSTR))) return "<no text>";
+  std::string s = Utf8(text);
+  VariantClear(&text);
+  return s;
+}
+
 struct Row {
   const char* name;
   const char16_t* method;
   // RunCall appends the Error argument itself when hasError is set.
   std::function<std::vector<VARIANT>(CallEnv&)> args = nullptr;  // without Error
+  // Checks what an answered call handed over: its outputs, the local file or the upload.
+  std::function<void(CallEnv&)> delivers = nullptr;
   // What the answering server does after the login (null: the call needs no server).
   std::function<void(ScriptServer&, CallEnv&)> answer = nullptr;
   // The defaults of 0 mean the row expects success in that mode.
@@ -136,6 +166,7 @@
   add({.name = "GetDirectory",
        .method = u"GetDirectory",
        .args = [](CallEnv& e) { return std::vector<VARIANT>{e.Out(0)}; },
+       .delivers = [](CallEnv& e) { EXPECT_EQ(OutText(e.out[0]), "/"); },
        .answer = [](ScriptServer& s, CallEnv&) { Answer(s, "PWD", "257 \"/\""); },
        .silentError = kTimedOut,
        .silentTimesOut = true});
@@ -176,6 +207,7 @@
            [](CallEnv& e) {
              return std::vector<VARIANT>{e.Name("f.bin"), e.Out(0)};
            },
+       .delivers = [](CallEnv& e) { EXPECT_EQ(OutText(e.out[0]), "7"); },
        .answer = [](ScriptServer& s, CallEnv&) { Answer(s, "SIZE f.bin", "213 7"); },
        .silentError = kTimedOut,
        .silentTimesOut = true,
@@ -253,6 +285,7 @@
            [](CallEnv& e) {
              return std::vector<VARIANT>{e.Out(0), Missing(), Missing(), Missing(), Missing(), Missing(), Missing()};
            },
+       .delivers = [](CallEnv& e) { EXPECT_EQ(OutText(e.out[0]), "f.bin"); },
        .silentError = kTimedOut,
        .silentTimesOut = true,
        .listing = true});
@@ -286,6 +319,7 @@
            [](CallEnv& e) {
              return std::vector<VARIANT>{e.Path("got.bin"), e.Name("f.bin"), Missing()};
            },
+       .delivers = [](CallEnv& e) { ExpectFile(e.files / "got.bin", "payload"); },
        .answer = retrieve,
        .silentError = kTimedOut,
        .silentTimesOut = true,
@@ -296,6 +330,7 @@
            [](CallEnv& e) {
              return std::vector<VARIANT>{e.Path("up.bin"), e.Name("up.bin"), Missing()};
            },
+       .delivers = [](CallEnv& e) { ExpectBytes(e.data.received, ReadFile(e.files / "up.bin")); },
        .answer = store("up.bin"),
        .silentError = kTimedOut,
        .silentTimesOut = true,
@@ -307,6 +342,16 @@
              // GetData fills two outputs, unlike GetFile, which writes to a local path.
              return std::vector<VARIANT>{e.Name("f.bin"), e.Out(0), e.Out(1), Missing()};
            },
+       .delivers =
+           [](CallEnv& e) {
+             // The data may come as a string or as an array; only a string is compared here. The
+             // length is checked for both.
+             EXPECT_NE(e.out[0].v.vt, VT_EMPTY);
+             if (e.out[0].v.vt == VT_BSTR) {
+               EXPECT_EQ(OutText(e.out[0]), "payload");
+             }
+             EXPECT_EQ(OutText(e.out[1]), "7");
+           },
        .answer = retrieve,
        .silentError = kTimedOut,
        .silentTimesOut = true,
@@ -318,6 +363,7 @@
              // Control characters: the automatic type keeps the upload in image type.
              return std::vector<VARIANT>{e.Name("d.bin"), Text8("\x01\x02"), Missing(), Missing()};
            },
+       .delivers = [](CallEnv& e) { ExpectBytes(e.data.received, "\x01\x02"); },
        .answer = store("d.bin"),
        .silentError = kTimedOut,
        .silentTimesOut = true,
@@ -342,6 +388,7 @@
              // retrieved.
              return std::vector<VARIANT>{e.Path("many"), Text8(""), Text8("*.bin")};
            },
+       .delivers = [](CallEnv& e) { ExpectFile(e.files / "many" / "f.bin", "payload"); },
        .answer =
            [retrieve](ScriptServer& s, CallEnv& e) {
              ListingScript(s, e, true);
@@ -356,6 +403,7 @@
              // outbox holds only m.bin, so exactly one STOR is scripted.
              return std::vector<VARIANT>{e.Path("outbox"), Text8(""), Text8("*.bin")};
            },
+       .delivers = [](CallEnv& e) { ExpectBytes(e.data.received, ReadFile(e.files / "outbox" / "m.bin")); },
        .answer = store("m.bin"),
        .silentError = kTimedOut,
        .silentTimesOut = true});
@@ -541,6 +589,8 @@
       // When answering, the script must have been met exactly. The received commands are joined
       // for diagnosis.
       EXPECT_EQ(server.failure(), "") << "received: " << lines;
+      // A success must also have delivered what the server sent or was to receive.
+      if (row.delivers) row.delivers(env);
     }
     // The result is not checked; this only resets the control before the next call in the same
     // test.
@@ -593,5 +643,177 @@
   EXPECT_EQ(Get(u"IsConnected"), "False");
 }
 
+// What answered calls deliver where one short reply cannot show it: content longer than a
+// transfer buffer, several calls on one connection, and several files in one listing.
+class DeliveredContent : public ScriptedFtp {
+ protected:
+  // Several times any usual buffer size.
+  static constexpr size_t kLongTransfer = 300000;
+
+  // The same bytes in every run, without a repeating block, so that a lost, doubled or swapped
+  // piece shows. The first two bytes mark the content as binary for the automatic type.
+  static std::string Pattern(size_t size) {
+    std::string bytes("\0\xFF", 2);
+    std::mt19937 next(1);
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(next() & 0xFF));
+    return bytes;
+  }
+
+  // Scripts one download of a remote file.
+  static ScriptServer& Retrieve(ScriptServer& s, DataPort& d, const std::string& name, const std::string& content) {
+    Answer(s, "SIZE " + name, "213 " + std::to_string(content.size()));
+    return Send(Pasv(s, d).Expect("RETR " + name), d, content);
+  }
+
+  // Scripts one listing with a line for each name, every file seven bytes long.
+  static ScriptServer& List(ScriptServer& s, DataPort& d, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "-rw-r--r--   1 ftp ftp  7 Jan 01  2020 " + name + "\r\n";
+    return Send(Pasv(s.Expect("TYPE A").Reply("200 Ascii."), d).ExpectPrefix("LIST"), d, lines);
+  }
+
+  // Ends the script with the QUIT of Close and connects the control.
+  void Open(ScriptServer& server) {
+    Answer(server, "QUIT", "221 Bye.");
+    server.Silence();
+    Connect(server, kTimeoutSeconds);
+  }
+
+  // One call that has to succeed within the bound and without an error report.
+  void Succeeds(const char16_t* method, const Args& args) {
+    SCOPED_TRACE(plat::ToUtf8(method));
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(Timed(method, args, &took), S_OK);
+    EXPECT_LE(took, kBound);
+    EXPECT_EQ(ErrorNumber(), 0) << Get(u"LastErrorString");
+    EXPECT_EQ(Get(u"LastError"), "0");
+    EXPECT_EQ(Count(kOnError), 0);
+  }
+
+  // The script is compared first: the disconnect is not under test here.
+  void Close(ScriptServer& server) {
+    EXPECT_EQ(server.failure(), "");
+    Call(u"Disconnect", {Missing()});
+  }
+};
+
+TEST_F(DeliveredContent, ALongDownloadArrivesWhole) {
+  const std::string content = Pattern(kLongTransfer);
+  DataPort d;
+  ScriptServer server;
+  Retrieve(Login(server), d, "f.bin", content);
+  Open(server);
+  if (HasFatalFailure()) return;
+  Succeeds(u"GetFile", {Text8(Local("got.bin")), Text8("f.bin"), Missing()});
+  ExpectFile(Local("got.bin"), content);
+  Close(server);
+}
+
+TEST_F(DeliveredContent, ALongUploadArrivesWhole) {
+  const std::string content = Pattern(kLongTransfer);
+  WriteFile(files_ / "up.bin", content);
+  DataPort d;
+  ScriptServer server;
+  Receive(Pasv(Login(server), d).Expect("STOR up.bin"), d);
+  Open(server);
+  if (HasFatalFailure()) return;
+  Succeeds(u"PutFile", {Text8(Local("up.bin")), Text8("up.bin"), Missing()});
+  ExpectBytes(d.received, content);
+  Close(server);
+}
+
+// The second download is shorter: nothing of the first may be left behind it.
+TEST_F(DeliveredContent, AShorterDownloadReplacesALongerOne) {
+  const std::string longer = Pattern(5000);
+  DataPort first, second;
+  ScriptServer server;
+  Retrieve(Retrieve(Login(server), first, "f.bin", longer), second, "f.bin", "short");
+  Open(server);
+  if (HasFatalFailure()) return;
+  Succeeds(u"GetFile", {Text8(Local("got.bin")), Text8("f.bin"), Missing()});
+  ExpectBytes(ReadFile(Local("got.bin")), longer);
+  Succeeds(u"GetFile", {Text8(Local("got.bin")), Text8("f.bin"), Missing()});
+  ExpectFile(Local("got.bin"), "short");
+  Close(server);
+}
+
+// Both calls write to the same variable, so the second has to replace the first size.
+TEST_F(DeliveredContent, EachFileGetsItsOwnSize) {
+  ScriptServer server;
+  Answer(Answer(Login(server), "SIZE f.bin", "213 7"), "SIZE g.bin", "213 70000");
+  Open(server);
+  if (HasFatalFailure()) return;
+  Var size;
+  Succeeds(u"GetFileSize", {Text8("f.bin"), size.ref()});
+  EXPECT_EQ(OutText(size), "7");
+  Succeeds(u"GetFileSize", {Text8("g.bin"), size.ref()});
+  EXPECT_EQ(OutText(size), "70000");
+  Close(server);
+}
+
+TEST_F(DeliveredContent, TheDirectoryFollowsAChange) {
+  ScriptServer server;
+  Answer(Answer(Login(server), "CWD sub", "250 Ok."), "PWD", "257 \"/sub\"");
+  Answer(server, "PWD", "257 \"/sub\"");
+  Open(server);
+  if (HasFatalFailure()) return;
+  Succeeds(u"ChangeDirectory", {Text8("sub")});
+  Var directory;
+  Succeeds(u"GetDirectory", {directory.ref()});
+  EXPECT_EQ(OutText(directory), "/sub");
+  Close(server);
+}
+
+// The names are not in alphabetical order, so a skipped or moved entry shows.
+TEST_F(DeliveredContent, EntriesAreReadInTheOrderOfTheListing) {
+  const std::vector<std::string> names{"b.bin", "a.bin", "c.bin"};
+  DataPort list;
+  ScriptServer server;
+  List(Login(server), list, names);
+  Open(server);
+  if (HasFatalFailure()) return;
+  Succeeds(u"OpenDirectory", {Missing(), Missing()});
+  for (const std::string& name : names) {
+    Var entry;
+    Succeeds(u"ReadDirectory",
+             {entry.ref(), Missing(), Missing(), Missing(), Missing(), Missing(), Missing()});
+    EXPECT_EQ(OutText(entry), name);
+  }
+  Close(server);
+}
+
+// The script offers no download of note.txt, and each match must keep its own content.
+TEST_F(DeliveredContent, TheMaskSelectsTheFilesToGet) {
+  fs::create_directories(files_ / "many");
+  DataPort list, first, second;
+  ScriptServer server;
+  List(Login(server), list, {"f.bin", "note.txt", "g.bin"});
+  Answer(server, "TYPE I", "200 Binary.");
+  Retrieve(Retrieve(server, first, "f.bin", "payload"), second, "g.bin", "content");
+  Open(server);
+  if (HasFatalFailure()) return;
+  Succeeds(u"GetMultipleFiles", {Text8(Local("many")), Text8(""), Text8("*.bin")});
+  ExpectFile(files_ / "many" / "f.bin", "payload");
+  ExpectFile(files_ / "many" / "g.bin", "content");
+  EXPECT_FALSE(fs::exists(files_ / "many" / "note.txt"));
+  Close(server);
+}
+
+// One match only: the order in which a local directory is read is not fixed.
+TEST_F(DeliveredContent, TheMaskSelectsTheFilesToPut) {
+  const std::string content = Pattern(100);
+  fs::create_directories(files_ / "outbox");
+  WriteFile(files_ / "outbox" / "m.bin", content);
+  WriteFile(files_ / "outbox" / "note.txt", "not for the server");
+  DataPort d;
+  ScriptServer server;
+  Receive(Pasv(Login(server), d).Expect("STOR m.bin"), d);
+  Open(server);
+  if (HasFatalFailure()) return;
+  Succeeds(u"PutMultipleFiles", {Text8(Local("outbox")), Text8(""), Text8("*.bin")});
+  ExpectBytes(d.received, content);
+  Close(server);
+}
+
 }  // namespace
 }  // namespace xfertest
